Noting a recent model writes a temporary file beside the recent models' file. If the connector is killed before the rename, or the rename itself fails, that temporary stays in the folder, and a connector with another process id never removes it. Over time such files can pile up in the cache.

A write that ends with an error should leave no temporary of its own behind. A successful one should also clear away temporaries abandoned more than a day ago. Recent temporaries, which another connector may still be writing, and unrelated files must stay. Errors should reach the caller as they do today.

note_recent_model builds the name of its temporary file from the path of the target, the text ".tmp-" and the result of getpid. It writes the JSON there and then renames the temporary over the target. The process id keeps two connectors apart, but it also means that each process has a name of its own. A file left under one name is reused only when the same process writes again or a later process happens to get the same id.

There are two ways for such a file to stay behind. The first is a process that is killed after the ofstream has created the temporary and before the rename has finished. No code in that process runs any more, so only a later process can clean up. The second is an exception. The present code removes the temporary in the branch for a bad stream state, but not when std::filesystem::rename throws, and not when dump throws because a string is not valid UTF-8.

These two causes need two remedies. For exceptions, ownership in a destructor is the natural fit, because it covers the bad stream, the failing dump and the failing rename with one rule. I could instead catch the error around the rename and repeat the removal there, but then each new way to fail would need its own cleanup. The cache's PendingCopy already follows the same idea: until the copy is placed, its destruction removes the temporary file.

So a small class, PendingFile, holds the temporary path and performs the rename itself in move_to. It marks the file as placed only after the rename has returned, and its destructor removes the path unless that mark is set. I keep the mark although removing a path that has already been renamed away would usually do nothing. Without it, the destructor could delete a new temporary that another thread of the same process has just created under the same name.

The order of destruction matters here. The PendingFile is created before the block that opens the ofstream, so the stream is destroyed first while an exception unwinds, and the removal comes afterwards. If the stream never opened, there may be nothing at the path, and std::filesystem::remove with an error_code accepts that quietly. The runtime_error for a failed write keeps its text, and the filesystem_error from the rename still reaches the caller, because move_to uses the same throwing overload.

For killed processes, a later write has to recognise what they left. I considered asking the system whether the process id in the name is still alive. That answer is wrong when the id has been given to an unrelated process, and it is also wrong when a home directory is shared between machines, because a connector running on another host looks dead on this one. Age avoids both problems: a small JSON file is written and renamed within moments, so one untouched for a whole day is abandoned.

A day is deliberately generous. The cache's own sweep also waits a day before it removes partial downloads, so the two rules agree. Whether that sweep already reaches these temporaries still has to be checked. If it does, the extra removal is harmless, since a file that has already gone is not an error. The comparison is strict: a file is removed only when its last write time is earlier than the present time minus 24 hours, and a timestamp in the future keeps it.

The name test must be narrow, because interactive.cpp passes recent_models_path(), which lies in the cache root beside other cached data. A candidate has to start with the full name of the target followed by ".tmp-", and everything after that must be one or more digits. It must also be a regular file. Moving ".tmp-" into TEMPORARY_MARK lets the code that makes the names and the code that recognises them share one definition.

Take a target called recent.json, with a file recent.json.tmp-4711 beside it that was last written two days ago. Today a process with id 5000 writes recent.json.tmp-5000, renames it to recent.json and leaves the 4711 file where it was. With the new behaviour the same call ends with recent.json in place and the 4711 file gone. If that file were one minute old, it would stay, and so would a file called recent.json.tmp-old of any age, because "old" is not made of digits.

As a second example, suppose that a directory occupies the path recent.json. The write to recent.json.tmp-5000 succeeds, and then the rename throws because a regular file cannot replace a directory. Today the caller gets the filesystem_error and recent.json.tmp-5000 remains. Afterwards the caller gets the same kind of exception, but the destructor has removed the temporary. The clearing of old files does not run in this case, because it follows the rename.

I place that clearing after the rename on purpose. By then the new record is safely stored, and housekeeping should not turn a successful write into a failed one. For that reason the directory iteration, the status queries and the removals all take an error_code, and a folder that cannot be listed simply ends the loop. A target given without a directory has an empty parent_path, which cannot be iterated, so the code uses "." instead. Only one folder is scanned, without descending, so the cost is probably small beside the write.

The stored JSON stays as it is, and the header needs no change, since everything new lives in the unnamed namespace. Tests should set last_write_time on planted files and check that an old numbered temporary disappears, that a fresh one survives, and that an old file with a non-numeric ending survives too. One more test should put a directory at the target path, expect filesystem_error, and check that no temporary remains. The comment at the top should also mention the temporaries, since they are now part of what this code looks after.

@@ -1,5 +1,6 @@
 // The recent models' file: {"models": [{hub_id, project_id, item_id, name, location,
-// pulled_at}, ...]}, newest first.
+// pulled_at}, ...]}, newest first. Each write goes through a temporary file beside it, named after
+// the file with ".tmp-" and the process id; a later write clears away those abandoned for a day.
 #include "connector/recent_models.h"
 
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cache/cache.h"
 #include "common/json.h"
@@ -44,6 +48,66 @@
     }
   }
   return model;
+}
+
+// Stands between the file's name and the process id in the name of a temporary file.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// A temporary file is written and renamed within moments, so one that has not been written for
+// this long was left behind by a process that ended on the way.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Removes the file if it is there; a failure only leaves it for a later write to clear away.
+void discard(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// Owns the temporary file at `path`: until it is moved to its place, destruction removes it.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (!placed_) discard(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void move_to(const std::filesystem::path& destination) {
+    std::filesystem::rename(path_, destination);
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
+// True when `candidate` is named like a temporary file of `file`, whichever process wrote it.
+bool is_temporary_of(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+  const std::string name = candidate.filename().string();
+  const std::string prefix = file.filename().string() + std::string(TEMPORARY_MARK);
+  if (!name.starts_with(prefix)) return false;
+  const std::string id = name.substr(prefix.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files of `file` that are older than LEFTOVER_AGE. Younger ones may belong
+// to another connector that is writing now. What cannot be listed or examined is passed over.
+void remove_leftovers(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code unlisted;
+  // A failure to open or to advance makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(directory, unlisted), end; entry != end;
+       entry.increment(unlisted)) {
+    if (!is_temporary_of(file, entry->path())) continue;
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const auto written = entry->last_write_time(unread);
+    if (!unread && written < oldest_kept) discard(entry->path());
+  }
 }
 
 // Writes the same six keys that model_from reads, so a record written here reads back whole.
@@ -97,21 +161,24 @@
   std::filesystem::path temporary = file;
   // The process id keeps connectors' temporaries apart; the same process reuses its name and
   // truncates it.
-  temporary += ".tmp-" + std::to_string(::getpid());
+  temporary += TEMPORARY_MARK;
+  temporary += std::to_string(::getpid());
+  // Declared before the stream, so that the stream is closed when an error removes the file.
+  PendingFile pending(temporary);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << Json{{"models", std::move(list)}}.dump();
     // Closing before the check lets a failed flush show in the stream state.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
       throw std::runtime_error("The recent models could not be written to " + temporary.string());
     }
   }
   // Replaces the previous file in one step; the throwing overload reports a failed rename as
   // std::filesystem::filesystem_error.
-  std::filesystem::rename(temporary, file);
+  pending.move_to(file);
+  // Last, because the new record is stored by now and this clearing reports no file errors.
+  remove_leftovers(file);
 }
 
 std::string utc_now_text() {
